Several checks in the search window tests look at less than they recorded. Where a status text is sampled repeatedly during a search for .ttf files, only the first sample is compared, so a status that changes halfway goes unnoticed. Some message checks take the last recorded message without making sure it belongs to the step being tested, or that there is one. The English .ttc search's message is not checked at all. Make these checks cover every status sample and exactly the messages of their own step, and fail cleanly when nothing was recorded.

The problem is in how these tests read their recordings. While a search runs, a status text is appended to `statuses` or `status` each time rows arrive, and the fake dialogs object keeps each message it is given. The checks then take one element out of the recording, with `first()` for statuses and `last()` for messages, and the other elements are never compared with anything.

For the Chinese search over the tree, the buttons are already compared for every sample in a loop over `during`, and `hourglass` combines all its samples. The status is the exception, because only `statuses.first()` is compared. Suppose the samples were the searching text, then "当前状态：准备", then the searching text again. The present line passes, although coming back to the window has reset the status in the middle of the search. That is exactly the failure the comment above the line says it excludes.

The search with the flag "x" has the same weakness and a second one. `status` is cleared before the search, and `status.first()` follows with no check that a sample has arrived. If no rows arrive, `first()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the test program may abort instead of reporting one failed expectation. `dialogs.messages().last()` carries the same risk when a search ends without a message.

I reduce the samples to their distinct texts and compare the result with a list that holds the one expected text. For the three samples above, the result has two entries, the searching text and the ready text, so the comparison fails and prints both. For no samples the result is an empty list, which also differs from the expected list. Three identical searching samples reduce to one entry and pass. A single comparison therefore covers the wrong sample and the missing sample.

A loop with one expectation per sample, as used for `during`, would work too, but it needs a separate assertion that the list is not empty, and forgetting that assertion is how the "x" part became unsafe. Adding `ASSERT_FALSE(status.isEmpty())` alone would prevent the bad access but still leave the later samples unchecked. The reduction loses the position of a wrong sample, which I accept because the differing text says what went wrong.

For messages, the existing `messageTexts()` already returns a list that can be compared whole, so I use it instead of indexing. Titles have no such accessor. `FakeDialogs` belongs to the shared test support, so I collect the titles in a small local helper rather than extend that class. Comparing whole lists at the call site also keeps the failing line in the test itself, which an expectation inside a shared helper would not do.

Whole lists are only useful if they hold the messages of one step. In the English test I clear the recording after checking the first search, so the .ttc search starts from an empty one. That search currently has its labels checked but not its message. It finds one file, so its message should read "Searching complete!\r\nFiles Count:1" under the title "Complete", and the status should end as "Status:Complete". These are the same texts the first search produces, with the count of the second. If the message kept the previous search's count, the present checks would not notice, while the new comparison fails.

The path message has a guard that looks sufficient but proves little. `ASSERT_FALSE(dialogs.messages().isEmpty())` comes after `ljxx_Click()`, but the search that produced `found` has probably left its completion message in the recording already. The guard then holds even if `ljxx_Click()` shows nothing, and the failure appears as a confusing text mismatch against an older message. If `ljxx_Click()` showed an extra message before the right one, `last()` would hide it. Clearing just before the call and comparing both lists means that exactly one message, with the path of `found[1]`, is accepted.

For the flag "x" I compare the title list, which also fixes the number of messages at one, but I do not add an expectation on the message's wording. The present lines pin only its English title, and I do not want to assert a text that I would only be inferring. The label checks between the status and the title stay as they are, and so does the final "Status:Complete" check.

Nothing about the window's behaviour changes, and no expectation becomes weaker. Each replaced check accepts a subset of what it accepted before, and the removed emptiness guard is implied by comparing with a one-entry list. The one thing to confirm when running the tests is that the status really stays at the searching text for every batch of rows, including the last one. The button samples already require the running state for every batch in the Chinese search, so I expect this to hold.

@@ -71,6 +71,23 @@
     // '/'; for example a root of /tmp/t gives /tmp/t/.
     QString top() const { return tree.root + QLatin1Char('/'); }
 };
+
+// The different texts among samples, in the order they first appeared. Comparing this with a list
+// of one text checks every sample at once, and fails cleanly when there was no sample.
+QStringList distinct(QStringList samples) {
+    samples.removeDuplicates();
+    return samples;
+}
+
+// The titles of the recorded messages, to be compared as a whole list like messageTexts(): a
+// missing message and one too many both fail.
+QStringList titlesOf(const FakeDialogs& dialogs) {
+    const QList<FakeDialogs::Shown> messages = dialogs.messages();
+    QStringList titles;
+    for (const FakeDialogs::Shown& message : messages)
+        titles << message.title;
+    return titles;
+}
 
 } // namespace
 
@@ -189,9 +206,9 @@
     ASSERT_FALSE(during.isEmpty());
     for (const Buttons& b : during)
         EXPECT_EQ(b, (Buttons{false, true, false}));
-    // Form_Activate ran in the lambda just before this status was read, so the searching text here
-    // shows that activation does not reset it to ready.
-    EXPECT_EQ(statuses.first(), QStringLiteral("当前状态：正在搜索..."));
+    // Form_Activate ran in the lambda just before each status was read, so the searching text in
+    // every sample shows that activation never resets it to ready during the search.
+    EXPECT_EQ(distinct(statuses), QStringList{QStringLiteral("当前状态：正在搜索...")});
     EXPECT_TRUE(hourglass);
 
     // The label and the message body share this count string; the message puts it after the
@@ -323,9 +340,11 @@
     // This first search keeps the default refresh interval, so only its end state is checked.
     s.Command1_Click();
     EXPECT_EQ(s.Label6->text(), QStringLiteral("Files Count:%1").arg(all));
-    EXPECT_EQ(dialogs.messages().last().text,
-              QStringLiteral("Searching complete!\r\nFiles Count:%1").arg(all));
-    EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Complete"));
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Searching complete!\r\nFiles Count:%1").arg(all)});
+    EXPECT_EQ(titlesOf(dialogs), QStringList{QStringLiteral("Complete")});
+    // The next search is checked against its own message only.
+    dialogs.clear();
     EXPECT_EQ(s.Label5->text(), QStringLiteral("Status:Complete"));
 
     s.setRefreshInterval(milliseconds(0), milliseconds(0));
@@ -345,6 +364,11 @@
     EXPECT_EQ(chinese.first(), QStringLiteral("文件个数： 1 个"));
     EXPECT_EQ(status.first(), QStringLiteral("Status:Searching..."));
     EXPECT_EQ(s.Label6->text(), QStringLiteral("Files Count:1"));
+    // The message carries the new count, not the previous one the label showed during the search.
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("Searching complete!\r\nFiles Count:1")});
+    EXPECT_EQ(titlesOf(dialogs), QStringList{QStringLiteral("Complete")});
+    EXPECT_EQ(s.Label5->text(), QStringLiteral("Status:Complete"));
 
     // Neither "c" nor "e": Chinese texts, but the end of the search follows the "c" rule and
     // reports in English.
@@ -354,12 +378,13 @@
     status.clear();
     s.Combo1->setEditText(QStringLiteral("*.ttf"));
     s.Command1_Click();
-    EXPECT_EQ(status.first(), QStringLiteral("当前状态：正在搜索..."));
+    // The status stays Chinese for as long as rows arrive.
+    EXPECT_EQ(distinct(status), QStringList{QStringLiteral("当前状态：正在搜索...")});
     EXPECT_EQ(s.Label3->text(), QStringLiteral("文件个数： %1 个").arg(all));
     EXPECT_EQ(s.Label6->text(), QStringLiteral("Files Count:%1").arg(all));
-    // The title and status are English here, although the texts shown during the search were
-    // Chinese.
-    EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Complete"));
+    // The title of the one message and the status are English here, although the status shown
+    // during the search was Chinese.
+    EXPECT_EQ(titlesOf(dialogs), QStringList{QStringLiteral("Complete")});
     EXPECT_EQ(s.Label5->text(), QStringLiteral("Status:Complete"));
 }
 
@@ -412,11 +437,14 @@
     // entry.
     EXPECT_EQ(s.selectedEntry(), found[1]);
 
+    // The completion message of the search above is forgotten first, so that what is recorded now
+    // comes from ljxx_Click alone.
+    dialogs.clear();
     s.ljxx_Click();
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    // The path message shows the selected entry after a caption line and a CR LF.
-    EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("字体路径为：\r\n") + found[1]);
-    EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("路径显示"));
+    // The one path message shows the selected entry after a caption line and a CR LF.
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("字体路径为：\r\n") + found[1]});
+    EXPECT_EQ(titlesOf(dialogs), QStringList{QStringLiteral("路径显示")});
 
     // Install passes the selected path into the install window's Text1 and hides both the search
     // window and the main window.
